The idle section of the site benchmark spells out its statistics separately for CPU and for resident memory, and it adds up the CPU figures twice for a single printed line. The two copies can drift apart, and the arithmetic hides what is being printed. The mean, maximum and total should be worked out in one place for both series, with the printed text and numbers unchanged.

The loop that ends just before the two idle printf calls fills two vectors with one entry per controller: cpu holds percentages as double, and rss holds kilobytes as long. The first printf then computes its figures inside its argument list. It runs std::accumulate over cpu and divides by the size for the mean, takes *std::max_element for the maximum, and runs the same std::accumulate again for the "all 50" figure. The second printf repeats the mean and maximum expressions for rss, with 0L and a cast to long in place of 0.0 and a cast to double. The results are correct, but the format strings are buried in iterator pairs, and anyone changing how the mean is formed has to change it twice.

I want one function template that takes a vector and returns its total, mean and maximum together. The total is needed for the mean anyway, so returning it removes the second pass over cpu. A helper that only gives the mean would leave that repeated sum in place. Converting both series to double would avoid the template, but the memory mean would then no longer be an integer division, and the %ld conversions would have to change. Keeping the element type as the template parameter preserves both behaviours: T{} is 0.0 for double and 0L for long, and the size is cast to that same type.

Take cpu values of 0.5, 0.25 and 0.75. The present expressions give a sum of 1.5, a mean of 0.5 and a maximum of 0.75, so the line shows 0.50 %, 0.75 % and 1.5 %. The shared function reaches the same three values from one accumulation. For rss values of 2000, 2001 and 2003 the sum is 6004, and dividing by 3 as long gives 2001, with a maximum of 2003. That truncation stays, because the division is still done in long. The elements are also added in the same order, so the floating-point total does not shift.

An empty vector is invalid today: the rss mean would divide by zero, and *std::max_element would dereference the end iterator. The new function has the same precondition, and I state it in its comment instead of inventing a result for a case with no meaning here. The default site has 50 controllers, so both series have entries. The function belongs in the unnamed namespace beside the other local helpers, since nothing outside this program needs it. The algorithm and numeric functions it calls are the ones the printf calls already use, so no include changes.

What has to hold is that both output lines keep their wording, precision and argument order. This is a benchmark run by hand and its readings vary between runs, so comparing two runs proves little. A test of the function, if one were wanted, should pin down fixed inputs such as the two series above, and the truncated long mean in particular.

@@ -61,6 +61,22 @@
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return f;
+}
+
+// What the idle figures of all controllers come to, in the unit of the single values.
+template <typename T>
+struct Summary {
+    T total;
+    T mean;
+    T max;
+};
+
+// `values` must not be empty. The mean is formed in T, so that of whole kB is cut to whole kB.
+template <typename T>
+Summary<T> summarise(const std::vector<T>& values)
+{
+    const T total = std::accumulate(values.begin(), values.end(), T{});
+    return {total, total / static_cast<T>(values.size()), *std::max_element(values.begin(), values.end())};
 }
 
 }  // namespace
@@ -139,12 +155,11 @@
         cpu.push_back(100.0 * (process_cpu_seconds(pid) - cpu0[i]) / idle_s);
         rss.push_back(process_rss_kb(pid));
     }
+    const auto cpu_summary = summarise(cpu);
+    const auto rss_summary = summarise(rss);
     std::printf("idle CPU per controller: mean %.2f %%  max %.2f %%  (all 50: %.1f %% of one core)\n",
-                std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size()),
-                *std::max_element(cpu.begin(), cpu.end()), std::accumulate(cpu.begin(), cpu.end(), 0.0));
-    std::printf("RSS per controller: mean %ld kB  max %ld kB\n",
-                std::accumulate(rss.begin(), rss.end(), 0L) / static_cast<long>(rss.size()),
-                *std::max_element(rss.begin(), rss.end()));
+                cpu_summary.mean, cpu_summary.max, cpu_summary.total);
+    std::printf("RSS per controller: mean %ld kB  max %ld kB\n", rss_summary.mean, rss_summary.max);
 
     // Read-Property of the object-identifier, one request outstanding.
     client.drain();
